When a source image is refused, nothing says why. A missing file, a folder, an oversized file, something that is not an image, a truncated JPEG, a picture with too many pixels and damaged JPEG data all end in the same empty result, and the decoder's own warning about damage is swallowed. Make it possible, on request through Qt's logging rules, to learn the specific reason for each refusal, with the sizes and limits involved, and to see what was accepted and how finely it was decoded. By default the output stays as it is, and the same images are accepted and refused.

Each failure here ends in `std::nullopt`, and the result carries no reason. The command above this code can then only print its general "cannot read" line. Someone holding a painting that looks fine in a viewer has no means of telling whether the file is too large, truncated, or damaged somewhere in the middle.

The causes are already told apart at the moment of refusal and then thrown away. `readRegularFile` joins three of them in one condition: `fstat` failing, the file not being regular, and `st_size` exceeding `maxFileBytes`. `open` does the same with a missing frame header, a missing end-of-image marker and a size mismatch, and `decode` does it with a failed read, a damage warning and an unexpected image size. To report a cause I have to separate those conditions, but the set of refused inputs must remain the same.

Damaged JPEG data is the worst case. `watchJpegMessages` catches the messages of the `qt.gui.imageio.jpeg` category, sets `jpegDamaged` and returns without forwarding the text. That is right for normal use, because the warnings turn into a refusal, but it discards the one sentence that describes the damage. I want to keep the first such message and report it.

Changing the return types to carry an error would be the more formal solution. However, `open` and `decode` are declared in a header with `std::optional` results, and the smart crop code calls them in that form. The reason is of interest to a person diagnosing a file and not to the calling code, so a logging category fits better. `QLoggingCategory` is already included here and the file already deals with Qt's message system.

The category has to be quiet by default. The command prints a JSON line or its "cannot read" line, and extra text on the error stream could disturb scripts or tests that capture it. I therefore give `lcSourceImage` the threshold `QtInfoMsg` and write every message at debug level. Nothing appears until a rule such as `smartcrop.source.debug=true` enables it, and a disabled `qCDebug` does not evaluate its arguments.

The damage message cannot simply be logged where it is caught. Qt guards against recursion in message handlers, so a message sent from inside `watchJpegMessages` would bypass any handler the program has installed and go straight to the error stream. The handler should only store the text in a `thread_local` string beside the existing flag, and `decode` can log it once the read has returned. At that point the `JpegWatch` object is still alive, but the new category is not the JPEG one, so `watchJpegMessages` forwards the message to the previous handler. It takes `watchLock` only briefly to do so, and `decode` does not hold that lock.

Only the first message is worth keeping, since later ones are mostly consequences of it. The handler stores the text when `jpegDamaged` is still false and sets the flag afterwards. The `JpegWatch` constructor already resets the flag, so the next decode on the same thread overwrites an old text, and `damage()` is meaningful only when `damaged()` is true. The exemption for "extraneous bytes" stays: such a message neither marks the picture as damaged nor gets stored as the reason.

In `readRegularFile`, `errno` needs care. `::close` may change it, and so may the construction of a debug stream, so I copy it into a local variable directly after the failing call. For the text I prefer `std::generic_category().message()` to `strerror`, because decodes may run on several threads and `strerror` is not guaranteed to be thread-safe. Each branch that owns the descriptor must still close it, and that includes the branch in which `QFile` has failed to take it over.

Take a named pipe as an example. Today it opens because of `O_NONBLOCK`, fails `S_ISREG`, is closed and yields nothing, exactly like a file of 300 MiB. Afterwards both still yield nothing, but with the category enabled the pipe is reported as not a regular file, while the large file is reported with its 314572800 bytes against the limit of 268435456.

In `open`, the pixel limit is currently applied in two places, one for JPEG and one for other formats. If I choose the limit first and compare once, a single message can cover both. The limit starts at `maxWholePixels` and is raised to `maxReducedPixels` only for a JPEG that is not progressive. The header checks still come before the comparison, so a JPEG that is both truncated and too large is reported as truncated.

A 9000 by 6000 picture shows the difference between the limits. It has 54,000,000 pixels, so as a progressive JPEG or a PNG it exceeds the limit of 50,000,000 and is refused today without a word. With the new code it is still refused, but the message gives the pixel count, the size, the format and the limit. As a complete baseline JPEG it stays far below 1,000,000,000, so it is accepted in both cases and now produces a message with its size, format and byte count.

In `decode`, I store the result of `reader.read` and then test the three failures separately, damage first. When the JPEG decoder gives up completely it probably also sends a message, and that text should say more than the reader's general `errorString()`. The order affects only which message is written, because all three branches return nothing. On success I log the source size, the number of eighths and the resulting size: an 8000 by 5000 JPEG decoded at 3 eighths is reported as 3000 by 1875. For another format the number reads 8, since `eighths` has been set to 8 by then.

There is one limit to the decode messages: `Encoded` holds bytes, a size and a flag, but no path, so they cannot name the file. The message from `open` does name it and comes first, which is enough for a command that handles one picture at a time. I do not want to widen a shared struct for the sake of a log line. For a file that is not an image, the text comes from `reader.errorString()`, which may be no more than "Unknown error" when a format is recognised but its header is unusable.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a missing file, a folder, a text file and a JPEG cut short each give nothing together with a distinct message. A JPEG with corrupt entropy data but an intact end marker should pass `open`, fail in `decode`, and deliver the decoder's warning to the test's handler through the new category. The same calls without the rule should send no message from this category, which pins down the quiet default.

@@ -5,11 +5,14 @@
 #include "smart_crop.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,11 @@
 namespace SourceImage {
 
 namespace {
+// Says why a source is refused, and how the others are decoded. Silent unless
+// asked for, as with QT_LOGGING_RULES="smartcrop.source.debug=true", so that
+// the command's usual output stays as it is.
+Q_LOGGING_CATEGORY(lcSourceImage, "smartcrop.source", QtInfoMsg)
+
 constexpr qint64 maxFileBytes = 256LL << 20;
 // Images decoded whole (every format but baseline JPEG, which libjpeg reduces
 // while decoding) stay below this many pixels: 200 MB as RGB32.
@@ -38,12 +46,18 @@
 int decodesRunning = 0;
 QtMessageHandler previousHandler = nullptr;
 thread_local bool jpegDamaged = false;
+// The first message that told of damage. It is logged after the decode: sent
+// from inside a message handler, it would bypass the program's own handler.
+thread_local QString jpegDamage;
 
 void watchJpegMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (context.category && qstrcmp(context.category, "qt.gui.imageio.jpeg") == 0) {
-        if (!message.contains(QLatin1String("extraneous bytes")))
+        if (!message.contains(QLatin1String("extraneous bytes"))) {
+            if (!jpegDamaged)
+                jpegDamage = message;
             jpegDamaged = true;
+        }
         return;
     }
     QtMessageHandler previous = nullptr;
@@ -73,6 +87,8 @@
     JpegWatch(const JpegWatch &) = delete;
     JpegWatch &operator=(const JpegWatch &) = delete;
     bool damaged() const { return jpegDamaged; }
+    // What the decoder said first; only meaningful when damaged().
+    QString damage() const { return jpegDamage; }
 };
 
 // Whole file contents, only for a regular file: opening a pipe or device
@@ -80,21 +96,39 @@
 std::optional<QByteArray> readRegularFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(lcSourceImage) << path << "cannot be opened:" << std::generic_category().message(error).c_str();
+        return std::nullopt;
+    }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxFileBytes) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        qCDebug(lcSourceImage) << path << "cannot be examined:" << std::generic_category().message(error).c_str();
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        qCDebug(lcSourceImage) << path << "is not a regular file";
+        return std::nullopt;
+    }
+    if (status.st_size > maxFileBytes) {
+        ::close(fd);
+        qCDebug(lcSourceImage) << path << "is too large:" << qint64(status.st_size) << "bytes, limit" << maxFileBytes;
         return std::nullopt;
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        qCDebug(lcSourceImage) << path << "cannot be read:" << file.errorString();
         return std::nullopt;
     }
     QByteArray bytes = file.read(maxFileBytes);
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcSourceImage) << path << "cannot be read to its end:" << file.errorString();
+        return std::nullopt;
+    }
     return bytes;
 }
 }  // namespace
@@ -120,20 +154,37 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);  // the format is taken from the contents, never the name
     const QSize size = reader.size();
-    if (size.isEmpty())
-        return std::nullopt;
-
-    const bool jpeg = reader.format() == "jpeg";
+    if (size.isEmpty()) {
+        qCDebug(lcSourceImage) << path << "is not a readable image:" << reader.errorString();
+        return std::nullopt;
+    }
+
+    const QByteArray format = reader.format();
+    const bool jpeg = format == "jpeg";
+    qint64 pixelLimit = maxWholePixels;
     if (jpeg) {
         const auto header = JpegHeader::read(*bytes);
+        if (!header) {
+            qCDebug(lcSourceImage) << path << "is a JPEG without a usable frame header";
+            return std::nullopt;
+        }
         // A truncated JPEG decodes "successfully" with a grey lower part.
-        if (!header || !header->complete || header->size != size)
+        if (!header->complete) {
+            qCDebug(lcSourceImage) << path << "is a truncated JPEG: it does not end with the end-of-image marker";
             return std::nullopt;
-        if (pixels(size) > (header->progressive ? maxWholePixels : maxReducedPixels))
+        }
+        if (header->size != size) {
+            qCDebug(lcSourceImage) << path << "is a JPEG of unclear size: frame header" << header->size << "decoder" << size;
             return std::nullopt;
-    } else if (pixels(size) > maxWholePixels) {
-        return std::nullopt;
-    }
+        }
+        if (!header->progressive)
+            pixelLimit = maxReducedPixels;
+    }
+    if (pixels(size) > pixelLimit) {
+        qCDebug(lcSourceImage) << path << "has too many pixels:" << pixels(size) << size << format << "limit" << pixelLimit;
+        return std::nullopt;
+    }
+    qCDebug(lcSourceImage) << path << "accepted:" << size << format << bytes->size() << "bytes";
     return Encoded{*bytes, size, jpeg};
 }
 
@@ -142,8 +193,10 @@
     if (!source.jpeg)
         eighths = 8;
     const QSize decoded((source.size.width() * eighths + 7) / 8, (source.size.height() * eighths + 7) / 8);
-    if (pixels(decoded) > maxWholePixels)
-        return std::nullopt;
+    if (pixels(decoded) > maxWholePixels) {
+        qCDebug(lcSourceImage) << "not decoded, too many pixels:" << pixels(decoded) << decoded << "limit" << maxWholePixels;
+        return std::nullopt;
+    }
     QBuffer buffer;
     buffer.setData(source.bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -153,8 +206,21 @@
 
     QImage image;
     const JpegWatch watch;
-    if (!reader.read(&image) || watch.damaged() || image.size() != decoded)
-        return std::nullopt;
+    const bool read = reader.read(&image);
+    // Damage first: the decoder's own words say more than the reader's error.
+    if (watch.damaged()) {
+        qCDebug(lcSourceImage) << "not decoded, damaged JPEG data:" << watch.damage();
+        return std::nullopt;
+    }
+    if (!read) {
+        qCDebug(lcSourceImage) << "not decoded:" << reader.errorString();
+        return std::nullopt;
+    }
+    if (image.size() != decoded) {
+        qCDebug(lcSourceImage) << "decoded to an unexpected size:" << image.size() << "instead of" << decoded;
+        return std::nullopt;
+    }
+    qCDebug(lcSourceImage) << "decoded" << source.size << "at" << eighths << "eighths:" << decoded;
     if (image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_RGB32);
     return image;
